Building a ByteFieldMap repeats work. The block bytes of a field are worked out again for every bank of a repeating section, although they are the same in each, and a page builds a whole map just to explain one byte. The rules for where a field lies are also written out twice, once for its bytes and once for its bits within a byte, so the two can drift apart. Work a section's fields out once for all its banks, and state the position rules once. Every map and every query must give the same results, in the same order, as today.

The constructor of ByteFieldMap walks the field table on the outside and blocks_ on the inside. For each field it compares the section of every block, and for each block that matches it calls FieldBlockBytes, which builds and returns a fresh vector. The result depends only on the field. The block contributes only its offset and its bank index, which are applied afterwards.

So the same vector is built once per bank. In a layout with three I2C initial banks, the AGC/IR bank and four EQ slots there are nine blocks, counting the header. Each I2C field then has its bytes computed three times and each EQ field four times, and every entry of the table is compared with all nine blocks, whatever section it belongs to.

This matters because of how the map is used. The page that shows the ROM creates a map from ModelLayout and asks it to explain a single offset, so the whole construction is paid for one answer. With a 2048-byte EEPROM and no bank chain, there is room behind the 256-byte header for 112 EQ slots of 16 bytes, and in that case the work of one section is repeated 112 times.

The second weakness is in the two functions that describe a field. FieldBlockBytes and FieldBitsInByte each test for FieldKind::Bytes or FieldKind::Text, each read byteOffset and byteCount, and each skip spans whose bitCount is 0. The map relies on both giving the same picture: one decides at which offsets a field is entered, the other decides which bits of that byte belong to it. If a new kind or a new span rule reached only one of them, a field would be listed at a byte where it seems to hold no bits.

I want one statement of where a field lies, and I want it evaluated once per section. For the first part I use a small function template, ForEachFieldPart, that calls a visitor with a block byte and the bits the field has in it. FieldBlockBytes collects the bytes, and FieldBitsInByte combines the bits of the byte it was asked about. Both keep their signatures, so callers are not affected.

A visitor suits this better than a function returning a vector of byte and mask pairs. FieldBitsInByte answers a small question, probably once per field when a byte is filtered by its bits, and it allocates nothing today. Returning a vector would make it allocate on each call, while the visitor keeps it free of that. The price is that a Bytes or Text field is now walked byte by byte instead of being settled by one comparison, which is at most byteCount cheap steps.

Two spans of one field may share a byte. The visitor is then called twice for that byte, and each user has to merge what it gets. FieldBitsInByte does so with a bitwise or, as it does now. FieldBlockBytes still sorts and then applies std::unique, so each byte appears once and in ascending order. For Bytes and Text the sequence is already ascending and free of duplicates, so passing it through the same two calls changes nothing.

Take a numeric field with bits 6-7 of byte 13 and bits 0-3 of byte 14. Today FieldBlockBytes gives 13 and 14, and FieldBitsInByte gives 0xC0 for byte 13, 0x0F for byte 14 and 0 for byte 15. The new lines visit (13, 0xC0) and (14, 0x0F), so all of these answers are the same. For a text field with byteOffset 34 and byteCount 28, byte 33 gives 0 today because the unsigned subtraction wraps to a huge number. In the new form it gives 0 because the visited bytes run from 34 to 61 and never equal 33.

For the second part, FieldsOfBlock goes through the table once for a section and returns, for each byte of its block, pointers to the fields that cover it. The constructor then goes through the blocks and writes these fields at block.offset plus the byte, each with the bank index of that block. In the nine-block layout the table is walked four times, once per section present, and each field has its bytes computed once.

A smaller step would be to keep the present nesting and only move the FieldBlockBytes call out of the inner loop. That would end the repeated vectors, but every field would still be compared with every block, and the bytes would be computed even for sections that have no block in the layout. Preparing a section and then writing it into each bank follows the shape of the data more closely. It also tells the constructor how many paths a byte gets, so it can reserve the space before filling it.

Order is the point that needs most care, since the fields of a byte are promised in table order. FieldsOfBlock goes through FieldTable from front to back and appends, so each byte's list is in table order, and the constructor copies that list as it stands. Blocks lie one behind another, so no byte should receive entries from two of them. The 3D fields still land in the header and the AGC fields in the AGC/IR bank, because FieldsOfBlock translates the section with BlockSectionOf just as the constructor does now.

The constructor keeps only one section's fields at hand and replaces them when the next block belongs to a different section. This is correct for any order of blocks, but it is only economical if the blocks of one section are neighbours. Blocks() already adds them that way: the header, the I2C banks, the AGC/IR bank, then the EQ slots. I note this dependency there, so that nobody reorders the calls without knowing the cost. Starting with the header's fields avoids an empty initial state, at the price of one unused preparation should the header not fit the EEPROM.

One assumption remains as it is. The present comment says that the index relies on field bytes staying within the length of their block, and the new code relies on the same property when it indexes the per-byte lists. Those lists have SectionBlockBytes entries, which is also the length that Blocks() gives a block, so walking them up to block.length is consistent. I keep the remark, but next to the function that now depends on it.

A test should pin down that nothing observable moves. The most useful check takes a layout with several I2C banks and EQ slots and compares FieldsAt for every offset with a list computed directly from FieldTable, including the order and the bank of each path. A second check should go through the table and confirm that FieldBitsInByte is non-zero exactly for the bytes that FieldBlockBytes returns. That would guard the agreement between the two functions, which so far rests on keeping two copies of the same rules alike.

@@ -13,6 +13,23 @@
 // Testing offset first keeps size - offset from wrapping, and offset + length, which could wrap,
 // is never formed. With size 0x200, a 16-byte block at 0x1F8 has only 8 bytes left and is refused.
 bool Inside(unsigned offset, unsigned length, unsigned size) { return offset <= size && length <= size - offset; }
+
+// Calls visit(byte, bits) for each part of the field: a block byte and the bits the field has in
+// it. The functions below take a field's position from here only, so its bytes and its bits cannot
+// disagree. Two spans may share a byte, which is then visited twice; the visitor merges them.
+template <typename Visit>
+void ForEachFieldPart(const FieldDef& field, Visit visit)
+{
+    if (field.kind == FieldKind::Bytes || field.kind == FieldKind::Text) {
+        for (unsigned i = 0; i < field.byteCount; ++i)
+            visit(field.byteOffset + i, 0xFFu);
+        return;
+    }
+    // A span with bitCount 0 holds no bits, so it is no part of the field.
+    for (const BitSpan& span : field.spans)
+        if (span.bitCount != 0)
+            visit(unsigned{span.byte}, ((1u << span.bitCount) - 1) << span.firstBit);
+}
 
 // The header block carries the 3D fields too, the AGC/IR bank the AGC fields.
 FieldSection BlockSectionOf(FieldSection section)
@@ -22,6 +39,24 @@
     case FieldSection::Agc: return FieldSection::AgcIr;
     default: return section;
     }
+}
+
+// The fields that cover each byte of a block, by byte from the start of the block.
+using BlockFields = std::vector<std::vector<const FieldDef*>>;
+
+// The fields of any one block of `section` (a section that has blocks of its own), those of each
+// byte in table order. The index is not range-checked: it relies on field bytes staying within the
+// block length.
+BlockFields FieldsOfBlock(FieldSection section)
+{
+    BlockFields blockFields(SectionBlockBytes(section));
+    for (const FieldDef& field : FieldTable()) {
+        if (BlockSectionOf(field.section) != section)
+            continue;
+        for (unsigned byte : FieldBlockBytes(field))
+            blockFields[byte].push_back(&field);
+    }
+    return blockFields;
 }
 
 }  // namespace
@@ -52,17 +87,10 @@
 std::vector<unsigned> FieldBlockBytes(const FieldDef& field)
 {
     std::vector<unsigned> bytes;
-    if (field.kind == FieldKind::Bytes || field.kind == FieldKind::Text) {
-        for (unsigned i = 0; i < field.byteCount; ++i)
-            bytes.push_back(field.byteOffset + i);
-        return bytes;
-    }
-    // Several spans of one field may share a byte, and a span with bitCount 0 holds no bits.
-    // Sorting comes before unique, which drops only neighbouring duplicates; a repeated byte would
-    // list the field twice in ByteFieldMap.
-    for (const BitSpan& span : field.spans)
-        if (span.bitCount != 0)
-            bytes.push_back(span.byte);
+    ForEachFieldPart(field, [&](unsigned byte, unsigned) { bytes.push_back(byte); });
+    // A byte that several spans share was visited for each of them. Sorting comes before unique,
+    // which drops only neighbouring duplicates; a repeated byte would list the field twice in
+    // ByteFieldMap.
     std::sort(bytes.begin(), bytes.end());
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
     return bytes;
@@ -70,14 +98,11 @@
 
 std::uint8_t FieldBitsInByte(const FieldDef& field, unsigned byte)
 {
-    // For a byte below byteOffset the unsigned subtraction wraps to a huge number, so this one
-    // comparison rejects both sides of the range.
-    if (field.kind == FieldKind::Bytes || field.kind == FieldKind::Text)
-        return byte - field.byteOffset < field.byteCount ? 0xFF : 0;
     unsigned bits = 0;
-    for (const BitSpan& span : field.spans)
-        if (span.bitCount != 0 && span.byte == byte)
-            bits |= ((1u << span.bitCount) - 1) << span.firstBit;
+    ForEachFieldPart(field, [&](unsigned partByte, unsigned partBits) {
+        if (partByte == byte)
+            bits |= partBits;
+    });
     return static_cast<std::uint8_t>(bits);
 }
 
@@ -115,17 +140,22 @@
 // declared before blocks_.
 ByteFieldMap::ByteFieldMap(const ImageLayout& layout) : layout_(layout), blocks_(Blocks()), fields_(layout.romSize)
 {
-    for (const FieldDef& field : FieldTable()) {
-        const FieldSection section = BlockSectionOf(field.section);
-        for (const ImageBlock& block : blocks_) {
-            if (block.section != section)
-                continue;
-            // Field bytes count from the start of their block, so a field of a repeating block is
-            // entered once per bank, each time with that bank's index. The index is not
-            // range-checked here: it relies on field bytes staying within the block length, which
-            // add() has checked against romSize.
-            for (unsigned byte : FieldBlockBytes(field))
-                fields_[block.offset + byte].push_back(FieldPath{&field, block.bank});
+    // All banks of a repeating section have the same fields at the same block bytes, so these are
+    // worked out when the section changes, not for every block.
+    FieldSection section = FieldSection::Header;
+    BlockFields blockFields = FieldsOfBlock(section);
+    for (const ImageBlock& block : blocks_) {
+        if (block.section != section) {
+            section = block.section;
+            blockFields = FieldsOfBlock(section);
+        }
+        // A field of a repeating block is entered once per bank, each time with that bank's index.
+        // add() has checked that the whole block lies below romSize.
+        for (unsigned byte = 0; byte < block.length; ++byte) {
+            std::vector<FieldPath>& paths = fields_[block.offset + byte];
+            paths.reserve(blockFields[byte].size());
+            for (const FieldDef* field : blockFields[byte])
+                paths.push_back(FieldPath{field, block.bank});
         }
     }
 }
@@ -142,6 +172,8 @@
         if (Inside(offset, length, layout_.romSize))
             blocks.push_back({section, SectionRepeats(section) ? bank : -1, offset, length});
     };
+    // The blocks of one section stay next to each other: the constructor works the fields out anew
+    // whenever the section changes from one block to the next.
     add(FieldSection::Header, 0);
     for (int k = 0; k < layout_.i2cBanks; ++k)
         add(FieldSection::I2cBank, k);
